The AES lookup tables are filled in at run time. The first key setup or S-box query has to notice that they are empty and compute them, and both entry points carry a check for that. The decryption key schedule also still multiplies in the field bit by bit, although the tables already hold those products. We want the tables to be constant data that is correct from the start, with a wrong table stopping the build rather than showing up as bad ciphertext. Ciphertext, unwrap results, S-box values and error codes must stay exactly as they are.

The file keeps two writable arrays, aes_enc_table and aes_dec_table, each with 256 entries of 8 bytes, plus the flag aes_tables_ready. Nothing in them is valid until aes_build_tables has run. That function fills exp and log arrays from the generator 3, derives the S-box from them, writes every entry and finally sets the flag.

The contents depend on no input: no key, no processor feature and no setting goes into them. Even so, every function that can be the first to touch a table has to remember to test the flag. Today aes_setkey does so after it has checked the key length, and aes_sbox does so before it reads its byte. Any further entry point would need the same two lines, and forgetting them would not fail loudly. It would read zeros and return plausible-looking wrong output.

aes_sbox shows how indirect this is. TKIP's key mixing builds its own table from it, so a function that looks like a plain array read may be the one that computes all 512 entries. If the tables are constants, the question of who comes first disappears, and aes_sbox becomes the single read that its name promises.

The arithmetic is simple enough to run in the compiler. gf_double, gf_mul and rol8 are pure functions on bytes, so making them constexpr changes none of their results and leaves them usable at run time as well. The builder can then return both tables in one aggregate, and a constexpr variable initialised from that aggregate is either computed at compile time or rejected. There is no third case in which it quietly falls back to start-up code.

I considered pasting the tables in as literals. That would also give constant data, but it would put 4096 bytes of numbers in the source that nobody can review, and the relation between an entry and the MixColumns coefficients would be lost. Keeping the computation keeps the explanation. I also considered leaving the builder as it is and only marking it constexpr. However, it declares exp without an initialiser, which constexpr functions do not allow before C++20, and I do not want this file to depend on that version.

Once the work happens in the compiler, the exp and log arrays have little point, because they exist to make inversion cheap. The inverse of a nonzero element is its 254th power, and 254 is 2 + 4 + 8 + 16 + 32 + 64 + 128, so seven rounds of squaring and multiplying are enough. Zero stays zero under that loop, which is exactly what the S-box wants, so the special case for v equal to 0 goes away too. The amount of evaluation is modest: 256 inversions of 14 multiplications each, with at most eight steps per multiplication. That should sit well inside the default constexpr limits of both GCC and Clang.

The entry layout can also be stated once instead of twice. In both tables byte 0 is a value, bytes 4 to 7 are that value times one column of coefficients, and bytes 1 to 3 repeat bytes 5 to 7. For encryption the value is S and the coefficients are 2, 1, 1, 3. For decryption the value is the original byte and the coefficients are 14, 9, 13, 11. One helper that takes the value and the coefficients writes both kinds, and the word at offset 4 minus the row is still the rotation that enc_column and dec_column read.

Take the byte 0x01 as an example. Its S-box value is 0x7c, twice that is 0xf8 and three times that is 0x84. The present code writes the encryption entry as 7c 7c 7c 84 f8 7c 7c 84. The new helper writes f8 7c 7c 84 from offset 4 and then copies 7c 7c 84 to offsets 1 to 3, with 7c at offset 0, which gives the same eight bytes.

inv_mix_column is the other piece worth changing. It splits its word into four bytes and calls gf_mul sixteen times, although the decryption table holds precisely these products. The only obstacle is the index: a decryption entry at position S(v) holds the multiples of v. If the word goes through sub_word first, each dec_column lookup lands on the entry of the original byte, and the four lookups combined by XOR are the InvMixColumns result. That leaves gf_mul with no run-time work in this function.

For the word 0x00000001, the present loop gives 14, 9, 13 and 11 in the result bytes from low to high, which is 0x0b0d090e. In the new form sub_word gives 0x6363637c. The lookup for 0x7c at row 0 yields 0x0b0d090e, and the three lookups for 0x63 read the entry of byte 0, which is all zeros. The result is again 0x0b0d090e, so the decryption round keys, which are probably the only thing derived from this function, do not move.

Computing at compile time also makes it cheap to check the tables there. I want two kinds of check. The first is a handful of fixed values from FIPS 197: 0x57 times 0x83 is 0xc1, the S-box maps 0x00 to 0x63, and it maps 0x53 to 0xed. These catch a wrong polynomial or a wrong affine map. The second walks all 256 byte values and confirms that the decryption entry reached through the S-box gives the byte back, and that the inverse coefficients turn each encryption column back into the S-box value in row 0 with zeros elsewhere. A slip in either coefficient list then breaks the build.

The cost is in the image. The two arrays occupy 4096 bytes either way, but today they are zero-initialised storage, while constant data has to be stored in the binary. In return the builder drops out of the run-time code. I think that trade is right for a cipher whose tables are needed whenever it is used at all. Moving the arrays into a struct of bytes also loses the alignment that a large array gets by convention, so I ask for 8-byte alignment explicitly, which keeps every entry inside one aligned 8-byte slot.

Little else has to follow. sub_word, the two column helpers and the final round in aes_block only need to name the new tables, and the pointer to rows of 8 bytes in aes_block already has a const element type, so it accepts constant data as it is. The check for a bad key length still comes first in aes_setkey and still returns EINVAL_AES_KEY. The opening comment, which says that the tables are computed at the first key setup, becomes false and has to say where they come from now.

For tests, the known-answer vectors for 128-, 192- and 256-bit keys should pass unchanged in both directions. Decryption matters most, because it exercises the new inv_mix_column through the key schedule. The unwrap tests cover the same path with a 16-byte key. A useful addition elsewhere would be to call aes_sbox(0x53) before any key setup and expect 0xed. The present code passes that as well, but only because of the flag check, whereas afterwards it holds with no order of calls to consider.

@@ -1,6 +1,7 @@
 // AES with one 8-byte table entry per byte value and direction: the 32-bit word at
 // offsets 1 to 4 of an entry is one rotation of that byte's MixColumns column, so a
-// round is sixteen lookups. The tables are computed at the first key setup.
+// round is sixteen lookups. The tables are constant data: the compiler computes and checks
+// them, so no lookup depends on an earlier setup.
 #include "crypto/aes.h"
 #include "crypto/bytes.h"
 #include "libc/string.h"
@@ -10,13 +11,9 @@
 
 namespace {
 
-uint8_t aes_enc_table[256][8]; // S, S, S, 3S, 2S, S, S, 3S
-uint8_t aes_dec_table[256][8]; // Si, 9Si, 13Si, 11Si, 14Si, 9Si, 13Si, 11Si
-bool aes_tables_ready;
-
-uint8_t gf_double(uint8_t x) { return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1b : 0)); }
-
-uint8_t gf_mul(uint8_t a, uint8_t b) {
+constexpr uint8_t gf_double(uint8_t x) { return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1b : 0)); }
+
+constexpr uint8_t gf_mul(uint8_t a, uint8_t b) {
 	uint8_t r = 0;
 	for (; b; b >>= 1, a = gf_double(a))
 		if (b & 1)
@@ -24,61 +21,96 @@
 	return r;
 }
 
-uint8_t rol8(uint8_t x, unsigned n) { return static_cast<uint8_t>((x << n) | (x >> (8 - n))); }
-
-void aes_build_tables() {
-	// Powers of the generator 3 give every nonzero element and its inverse.
-	uint8_t exp[256], log[256] = {};
-	uint8_t x = 1;
-	for (unsigned i = 0; i < 255; i++) {
-		exp[i] = x;
-		log[x] = static_cast<uint8_t>(i);
-		x ^= gf_double(x);
-	}
+// The inverse of `a` as a^254 = a^2 * a^4 * ... * a^128, which leaves 0 at 0.
+constexpr uint8_t gf_inverse(uint8_t a) {
+	uint8_t r = 1;
+	for (unsigned i = 0; i < 7; i++) {
+		a = gf_mul(a, a);
+		r = gf_mul(r, a);
+	}
+	return r;
+}
+
+constexpr uint8_t rol8(uint8_t x, unsigned n) { return static_cast<uint8_t>((x << n) | (x >> (8 - n))); }
+
+// The S-box: the inverse in the field, then the affine map.
+constexpr uint8_t sub_byte(uint8_t v) {
+	uint8_t inv = gf_inverse(v);
+	return static_cast<uint8_t>(inv ^ rol8(inv, 1) ^ rol8(inv, 2) ^ rol8(inv, 3) ^ rol8(inv, 4) ^ 0x63);
+}
+
+// The first columns of the MixColumns and InvMixColumns matrices.
+constexpr uint8_t mix_coefficients[4] = {2, 1, 1, 3};
+constexpr uint8_t inv_mix_coefficients[4] = {14, 9, 13, 11};
+
+struct alignas(8) aes_table_set {
+	uint8_t enc[256][8]; // S, S, S, 3S, 2S, S, S, 3S
+	uint8_t dec[256][8]; // Si, 9Si, 13Si, 11Si, 14Si, 9Si, 13Si, 11Si
+};
+
+// One entry: `v` itself, its column from offset 4, and the column's last three bytes
+// again from offset 1, so the word at offset 4 - r is the column rotated by r rows.
+constexpr void fill_entry(uint8_t* entry, uint8_t v, const uint8_t* coefficients) {
+	entry[0] = v;
+	for (unsigned i = 0; i < 4; i++)
+		entry[4 + i] = gf_mul(v, coefficients[i]);
+	for (unsigned i = 1; i < 4; i++)
+		entry[i] = entry[4 + i];
+}
+
+constexpr aes_table_set aes_build_tables() {
+	aes_table_set t = {};
 	for (unsigned v = 0; v < 256; v++) {
-		uint8_t inv = v ? exp[(255 - log[v]) % 255] : 0;
-		uint8_t s = inv ^ rol8(inv, 1) ^ rol8(inv, 2) ^ rol8(inv, 3) ^ rol8(inv, 4) ^ 0x63;
-		uint8_t s2 = gf_double(s), s3 = s2 ^ s;
-		uint8_t* e = aes_enc_table[v];
-		e[0] = e[1] = e[2] = e[5] = e[6] = s;
-		e[3] = e[7] = s3;
-		e[4] = s2;
-		uint8_t* d = aes_dec_table[s];
-		d[0] = static_cast<uint8_t>(v);
-		d[1] = d[5] = gf_mul(static_cast<uint8_t>(v), 9);
-		d[2] = d[6] = gf_mul(static_cast<uint8_t>(v), 13);
-		d[3] = d[7] = gf_mul(static_cast<uint8_t>(v), 11);
-		d[4] = gf_mul(static_cast<uint8_t>(v), 14);
-	}
-	aes_tables_ready = true;
-}
+		uint8_t b = static_cast<uint8_t>(v), s = sub_byte(b);
+		fill_entry(t.enc[b], s, mix_coefficients);
+		fill_entry(t.dec[s], b, inv_mix_coefficients);
+	}
+	return t;
+}
+
+constexpr aes_table_set aes_tables = aes_build_tables();
+
+// Whether decryption undoes encryption for every byte value: the S-boxes are inverse to
+// each other, and InvMixColumns takes each column back to the S-box value in row 0.
+constexpr bool aes_tables_invert() {
+	for (unsigned v = 0; v < 256; v++) {
+		const uint8_t* e = aes_tables.enc[v];
+		if (aes_tables.dec[e[0]][0] != v)
+			return false;
+		for (unsigned i = 0; i < 4; i++) {
+			uint8_t sum = 0;
+			for (unsigned j = 0; j < 4; j++)
+				sum ^= gf_mul(e[4 + j], inv_mix_coefficients[(i + 4 - j) % 4]);
+			if (sum != (i == 0 ? e[0] : 0))
+				return false;
+		}
+	}
+	return true;
+}
+static_assert(aes_tables_invert());
+// Values given in FIPS 197.
+static_assert(gf_mul(0x57, 0x83) == 0xc1);
+static_assert(aes_tables.enc[0x00][0] == 0x63 && aes_tables.enc[0x53][0] == 0xed);
 
 // The column contribution of byte `b` taken from row `row` of the input.
-inline uint32_t enc_column(uint32_t b, unsigned row) { return get_le32(&aes_enc_table[b & 0xff][4 - row]); }
-inline uint32_t dec_column(uint32_t b, unsigned row) { return get_le32(&aes_dec_table[b & 0xff][4 - row]); }
+inline uint32_t enc_column(uint32_t b, unsigned row) { return get_le32(&aes_tables.enc[b & 0xff][4 - row]); }
+inline uint32_t dec_column(uint32_t b, unsigned row) { return get_le32(&aes_tables.dec[b & 0xff][4 - row]); }
 
 uint32_t sub_word(uint32_t w) {
-	return uint32_t(aes_enc_table[w & 0xff][0]) | uint32_t(aes_enc_table[(w >> 8) & 0xff][0]) << 8 |
-	       uint32_t(aes_enc_table[(w >> 16) & 0xff][0]) << 16 | uint32_t(aes_enc_table[w >> 24][0]) << 24;
-}
-
+	return uint32_t(aes_tables.enc[w & 0xff][0]) | uint32_t(aes_tables.enc[(w >> 8) & 0xff][0]) << 8 |
+	       uint32_t(aes_tables.enc[(w >> 16) & 0xff][0]) << 16 | uint32_t(aes_tables.enc[w >> 24][0]) << 24;
+}
+
+// The decryption entry at S(b) holds the multiples of b, so the S-box comes first.
 uint32_t inv_mix_column(uint32_t w) {
-	uint8_t a[4] = {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)};
-	uint32_t r = 0;
-	for (unsigned i = 0; i < 4; i++) {
-		uint8_t v = gf_mul(a[i], 14) ^ gf_mul(a[(i + 1) % 4], 11) ^ gf_mul(a[(i + 2) % 4], 13) ^
-			    gf_mul(a[(i + 3) % 4], 9);
-		r |= uint32_t(v) << (8 * i);
-	}
-	return r;
+	uint32_t s = sub_word(w);
+	return dec_column(s, 0) ^ dec_column(s >> 8, 1) ^ dec_column(s >> 16, 2) ^ dec_column(s >> 24, 3);
 }
 
 int aes_setkey(void* ctx, const void* key, size_t keylen) {
 	auto* c = static_cast<aes_context*>(ctx);
 	if (keylen != 16 && keylen != 24 && keylen != 32)
 		return EINVAL_AES_KEY;
-	if (!aes_tables_ready)
-		aes_build_tables();
 	unsigned nk = static_cast<unsigned>(keylen / 4);
 	unsigned rounds = nk + 6;
 	unsigned words = 4 * (rounds + 1);
@@ -128,7 +160,7 @@
 			s[j] = t[j];
 	}
 	k += 4;
-	const uint8_t(*box)[8] = Decrypt ? aes_dec_table : aes_enc_table;
+	const uint8_t(*box)[8] = Decrypt ? aes_tables.dec : aes_tables.enc;
 	for (unsigned j = 0; j < 4; j++) {
 		uint32_t v = uint32_t(box[s[j] & 0xff][0]) | uint32_t(box[(s[(j + s1) % 4] >> 8) & 0xff][0]) << 8 |
 			     uint32_t(box[(s[(j + 2) % 4] >> 16) & 0xff][0]) << 16 |
@@ -156,11 +188,7 @@
 	"aes", AES_CTX_SIZE, AES_BLOCK_SIZE, aes_setkey, aes_setiv, aes_encrypt, aes_decrypt,
 };
 
-uint8_t aes_sbox(uint8_t v) {
-	if (!aes_tables_ready)
-		aes_build_tables();
-	return aes_enc_table[v][0];
-}
+uint8_t aes_sbox(uint8_t v) { return aes_tables.enc[v][0]; }
 
 int aes_unwrap(const void* kek, const void* src, void* dst, size_t src_len) {
 	// At least the integrity block and one key block, in whole 8-byte blocks.
